The name dialog keeps fixed places for its controls, so it only works while the texts of the interface language are short. A long English question squeezes the name field until nothing is left of it, and a long Arabic one runs over the field. A long greeting reaches under the buttons, a long button text is cut, and so is a long note. Translators should not have to fit pixel widths. Make the dialog give longer greetings, questions, button texts and notes the room they need, staying centred when its width changes. With texts that fit today, it should look exactly as it does now.

The dialog is laid out by hand. The constructor fixes the window at 286 by 76 pixels, and FormShow then puts the two labels, the field and the two buttons at literal coordinates. Only two adjustments exist: an Arabic label moves left when it is wide, and the English field starts further right when the question is wide. Nothing else reacts to the length of a text, and the window never changes size. Interface languages are added to the program as translations, so the lengths are not under this code's control.

The English case breaks first at the field. Its left edge is the larger of 112 and the question's right edge plus 4, while its last column stays at 200. Take a question 200 pixels wide. The label starts at 7 and its right edge is 206, so the field would start at 210 and get a width of minus 9. There is then no usable field, and the label also reaches the buttons, which start at 206.

The Arabic case has a different fault. The question's left edge moves to 278 minus its width, but the field always covers columns 112 to 200. A question 90 pixels wide starts at 188, so it lies over the last 13 columns of the field. The English branch makes the field give way, and the Arabic branch does not, although the same reasoning applies to both.

The remaining three texts have no adjustment at all. The greeting takes its full width even if that carries it under the OK button. The buttons are 75 pixels wide whatever they say. The note gets 193 pixels in English and 183 in Arabic, on one line, and whatever does not fit is lost. The note matters most, because it explains why OK did nothing.

A QGridLayout would be the usual answer, and I considered it. The designed positions do not follow from a regular grid, though, and the Arabic arrangement is not an exact mirror of the English one. A layout would also bring in the style's margins and button sizes and so move every control in the languages that work today. I prefer to keep the designed numbers as the starting point and compute only the deviation from them.

So I put the arithmetic into one file-local function, placesFor, which takes the measured sizes of the greeting and the question and the button width, and returns all the rectangles and the client size. FormShow sets the texts, measures, and applies the result. Having the places in one structure means that each of them is derived from its neighbours instead of repeating a literal. It also lets the class declaration stay as it is.

The rule has two steps. First the field gives up width, as it already does in English, but only down to a minimum of 48 pixels. After that the window grows. I want the minimum well below the designed 89 pixels, because the present compromise of a slightly narrower field is deliberate and should not turn into a wider window for a question that is only a little too long. A QLineEdit scrolls, so a narrow field remains usable.

With the 200 pixel English question, the field again starts at 210, but it now ends at 258. The buttons move to 263 and the window becomes 343 pixels wide. With the 90 pixel Arabic question, the labels still end at 278 and the window stays at 286, but the field now ends before column 185 and is 73 pixels wide. That leaves the same three free pixels between question and field that the English branch has.

Texts that fit must give today's numbers, and I checked the formulas for that. In English the field runs from 112 for 89 pixels, the buttons start at 112 plus 89 plus 5, which is 206, and the window ends at 206 plus 75 plus 5, which is 286. In Arabic the buttons end at 89, the field starts 23 pixels later at 112, and the labels end at 112 plus 89 plus 77, which is 278. The label widths of 126 and 68 reproduce the old left edges of 152 and 210.

For the buttons I measure the text with the button's own font metrics and add 8 pixels on each side. QPushButton::sizeHint looks simpler, but some styles impose a minimum width above 75, and that would widen the dialog even for a two-letter text. The measurement uses Qt::TextShowMnemonic, so an access-key ampersand is not counted as a character. Both buttons take the wider of the two results. A 90 pixel text gives 106 pixel buttons and a 317 pixel window in both languages.

The note needs another treatment, since it appears while the dialog is already on the screen. Making the window wider at that moment would move the buttons under the mouse pointer. Wrapping the note and letting the window grow downwards leaves everything above it in place. I switch word wrap on only when the one-line size hint is wider than the space, so a short note keeps its present geometry. A note that wraps to two lines of 13 pixels needs 50 plus 26 plus 5, so the window becomes 81 pixels high.

That extra height has to go away with the note. While typing, the note is hidden from the textEdited handler, so the handler must restore the normal height as well, and a small helper does both. FormShow sets the whole client size on each non-spontaneous show, which covers a dialog that was hidden while a tall note was up. The note also takes its horizontal bounds from the OK button's actual geometry and the window's actual width, so it follows a layout that has grown.

Centring needs some care too. The constructor centres the window at its designed size, before any text is known. If FormShow changes the width, the window would be off centre, so I centre it again, but only when the width really differs. Otherwise a dialog that is shown again keeps its position. The growth for a note does not recentre, because a window that jumps while the player types would be worse than one that is a few pixels low.

A test should pin the designed geometry in both languages: 286 by 76 for the window, with the field, labels and buttons at their present rectangles when the texts fit. For long texts it is better to check relations than exact numbers, because fonts differ between machines: the question does not intersect the field, the greeting does not intersect OK, the field is at least 48 pixels wide, and everything lies inside the window. For the note, the test should check that a long one makes the window taller and that typing a letter brings the height back to 76. The acceptance of a name, the signals and the stored settings are untouched by this, so tests that call acceptName should not notice it.

@@ -9,10 +9,13 @@
 #include "ui/table.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QShowEvent>
+#include <QSize>
 
 #include <algorithm>
 
@@ -20,24 +23,90 @@
 
 namespace {
 
+// The designed sizes and places. They hold for every text that fits them; for a longer one
+// the field gives way first, down to FieldMinWidth, and then the window grows.
 constexpr int ClientWidth = 286;
+constexpr int ClientHeight = 76;
 constexpr int NameLength = 8;
-// Right edge of the Arabic labels: they are right-aligned, so they grow to the left.
-constexpr int ArabicLabelRight = ClientWidth - 8;
-// The field's last pixel column, before the buttons of the English layout.
-constexpr int FieldRight = 200;
-
-void placeLabel(QLabel* label, int left, int top)
-{
-    const int textWidth = label->sizeHint().width();
+constexpr int GreetingTop = 8;
+constexpr int QuestionTop = 28;
+constexpr int FieldLeft = 112;
+constexpr int FieldTop = 24;
+constexpr int FieldWidth = 89;
+constexpr int FieldHeight = 21;
+constexpr int FieldMinWidth = 48;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonPadding = 8; // on either side of a button's text
+constexpr int LabelGap = 3;      // free pixels between a label and what stands beside it
+constexpr int NoteLeft = 7;
+constexpr int NoteTop = 50;
+constexpr int NoteGap = 6;       // between the note and the buttons
+// From the end of the Arabic labels to the window's right edge.
+constexpr int ArabicLabelMargin = 8;
+
+struct Places {
+    QSize client;
+    QRect greeting;
+    QRect question;
+    QRect field;
+    QRect ok;
+    QRect close;
+};
+
+// Where everything stands for labels of these sizes and buttons of this width.
+Places placesFor(QSize greeting, QSize question, int buttonWidth)
+{
+    Places p;
+    int buttonLeft = 14;
     if (isArabic()) {
-        const int x = std::min(left, ArabicLabelRight - textWidth);
-        label->setGeometry(x, top, ArabicLabelRight - x, label->sizeHint().height());
-        label->setAlignment(Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter);
+        // The labels are right-aligned, so they grow to the left, towards the buttons.
+        const int buttonEnd = buttonLeft + buttonWidth;
+        const int fieldLeft = buttonEnd + 23;
+        const int labelEnd = std::max({fieldLeft + FieldWidth + 77,
+                                       fieldLeft + FieldMinWidth + LabelGap + question.width(),
+                                       buttonEnd + LabelGap + greeting.width()});
+        const int greetingWidth = std::max(126, greeting.width());
+        const int questionWidth = std::max(68, question.width());
+        const int fieldEnd = labelEnd - std::max(77, question.width() + LabelGap);
+        p.client = QSize(labelEnd + ArabicLabelMargin, ClientHeight);
+        p.greeting = QRect(labelEnd - greetingWidth, GreetingTop, greetingWidth, greeting.height());
+        p.question = QRect(labelEnd - questionWidth, QuestionTop, questionWidth, question.height());
+        p.field = QRect(fieldLeft, FieldTop, fieldEnd - fieldLeft, FieldHeight);
     } else {
-        label->setGeometry(left, top, textWidth, label->sizeHint().height());
-        label->setAlignment(Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter);
-    }
+        const int fieldLeft = std::max(FieldLeft, 7 + question.width() + LabelGap);
+        const int fieldEnd = std::max(FieldLeft + FieldWidth, fieldLeft + FieldMinWidth);
+        buttonLeft = std::max(fieldEnd + 5, 12 + greeting.width() + LabelGap);
+        p.client = QSize(buttonLeft + buttonWidth + 5, ClientHeight);
+        p.greeting = QRect(QPoint(12, GreetingTop), greeting);
+        p.question = QRect(QPoint(7, QuestionTop), question);
+        p.field = QRect(fieldLeft, FieldTop, buttonLeft - 5 - fieldLeft, FieldHeight);
+    }
+    p.ok = QRect(buttonLeft, 8, buttonWidth, ButtonHeight);
+    p.close = QRect(buttonLeft, 40, buttonWidth, ButtonHeight);
+    return p;
+}
+
+// The designed width, or what the button's text needs. Not the size hint: a style may ask for
+// more than the designed width even for a short text.
+int buttonWidthFor(const QPushButton* button)
+{
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return std::max(ButtonWidth, text.width() + 2 * ButtonPadding);
+}
+
+void placeLabel(QLabel* label, const QRect& place)
+{
+    label->setGeometry(place);
+    label->setAlignment((isArabic() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute |
+                        Qt::AlignVCenter);
+}
+
+// The note goes, and with it the height that a long one added to the window.
+void hideNote(QWidget* dialog, QLabel* note)
+{
+    note->hide();
+    dialog->setFixedHeight(ClientHeight);
 }
 
 } // namespace
@@ -51,7 +120,7 @@
                    Qt::MSWindowsFixedSizeDialogHint);
     setModal(false);
     setFont(fontWithFallback(QStringLiteral("MS Sans Serif"), 11));
-    setFixedSize(ClientWidth, 76);
+    setFixedSize(ClientWidth, ClientHeight);
     centreOnScreen(this);
 
     m_label1 = new QLabel(this);
@@ -62,10 +131,10 @@
     m_edit1 = new QLineEdit(this);
     m_edit1->setObjectName(QStringLiteral("Edit1"));
     m_edit1->setMaxLength(NameLength);
-    m_edit1->setGeometry(112, 24, 89, 21);
+    m_edit1->setGeometry(FieldLeft, FieldTop, FieldWidth, FieldHeight);
 
     // Under the field, beside the buttons: the reason OK did nothing, or that the name was
-    // cut at the longest name the game takes.
+    // cut at the longest name the game takes. A long note wraps and the window grows down.
     m_note = new QLabel(this);
     m_note->setObjectName(QStringLiteral("NameNote"));
     m_note->setTextFormat(Qt::PlainText);
@@ -81,7 +150,7 @@
         // The note stays while what it says is still true.
         if (m_note->text() == texts().names.EmptyName ? !text.isEmpty()
                                                        : text.size() < m_edit1->maxLength())
-            m_note->hide();
+            hideNote(this, m_note);
     });
 
     m_ok = new QPushButton(this);
@@ -119,16 +188,18 @@
     m_ok->setText(t.BitBtn1);
     m_close->setText(t.BitBtn2);
 
-    const bool arabic = isArabic();
-    placeLabel(m_label1, arabic ? 152 : 12, 8);
-    placeLabel(m_label2, arabic ? 210 : 7, 28);
-    // The question keeps the font of the rest; where it is wider than its place, the field
-    // gives up the difference.
-    const int fieldLeft = arabic ? 112 : std::max(112, m_label2->geometry().right() + 4);
-    m_edit1->setGeometry(fieldLeft, 24, FieldRight - fieldLeft + 1, 21);
-    const int buttonLeft = arabic ? 14 : 206;
-    m_ok->setGeometry(buttonLeft, 8, 75, 25);
-    m_close->setGeometry(buttonLeft, 40, 75, 25);
+    // Every text keeps its font; the places follow from what the texts need.
+    const Places places = placesFor(m_label1->sizeHint(), m_label2->sizeHint(),
+                                    std::max(buttonWidthFor(m_ok), buttonWidthFor(m_close)));
+    const bool widthChanges = width() != places.client.width();
+    setFixedSize(places.client);
+    if (widthChanges)
+        centreOnScreen(this);
+    placeLabel(m_label1, places.greeting);
+    placeLabel(m_label2, places.question);
+    m_edit1->setGeometry(places.field);
+    m_ok->setGeometry(places.ok);
+    m_close->setGeometry(places.close);
     m_note->hide();
 }
 
@@ -136,11 +207,18 @@
 {
     m_note->setText(text);
     // Beside the buttons, from the edge where reading starts.
-    const int height = m_note->sizeHint().height();
-    if (isArabic())
-        m_note->setGeometry(14 + 75 + 6, 50, ArabicLabelRight - (14 + 75 + 6), height);
-    else
-        m_note->setGeometry(7, 50, 206 - 6 - 7, height);
+    const QRect button = m_ok->geometry();
+    const int left = isArabic() ? button.right() + 1 + NoteGap : NoteLeft;
+    const int end = isArabic() ? width() - ArabicLabelMargin : button.left() - NoteGap;
+    // One line where it fits. Otherwise it wraps, and the window grows down, not sideways:
+    // the buttons stay where the player is about to click.
+    m_note->setWordWrap(false);
+    const QSize oneLine = m_note->sizeHint();
+    const bool wraps = oneLine.width() > end - left;
+    m_note->setWordWrap(wraps);
+    const int noteHeight = wraps ? m_note->heightForWidth(end - left) : oneLine.height();
+    m_note->setGeometry(left, NoteTop, end - left, noteHeight);
+    setFixedHeight(std::max(ClientHeight, NoteTop + noteHeight + 5));
     m_note->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
     m_note->show();
 }
